When the same vehicle button is pressed again while its previous copy is still crossing, the new drive loses its engine sound too early. The first drive's timer stops the clip that both drives use, and so does the removal of the first copy when it reaches the far side. The engine should sound for its full time on the latest drive, whichever earlier vehicle finishes or is disabled meanwhile. A vehicle that still has the engine must fall silent when it goes away, and drives with different clips should sound as they do today.

Both kinds of drive handle the engine in the same way. They stop the clip in carMoveSound, read the next clip from a SurpriseEggCarSound, store it in carMoveSound and start CarSoundDelay. That routine copies the clip, plays it, waits for kEngineTime and calls stopSfx on its copy. The copy protects a later drive with a different clip, because the old timer then stops only the old clip. It gives no protection when the later drive uses the same clip.

That case is easy to reach. The comment in CarBtnClick says that the lock lasts 2 s while a drive takes 5 s, and kEngineTime is 2.5 s. A second press on the same button can therefore come while the first timer is still waiting. Both copies come from the same list entry, so both carry the same carSoundClip. The only thing passed to stopSfx is the clip, and a clip does not say which of the two drives it is playing for.

Take a press at 0 s and another on the same button at 2.1 s. Under the present lines the second press stops the clip and plays it again. At 2.5 s the first routine wakes up and stops its copy of the clip, which is also the second drive's clip. The second vehicle is then heard for 0.4 s and crosses the rest of the screen in silence. It should be heard until 4.6 s.

There is a second way to lose the sound. SurpriseEggCarSound stops its clip in both onDisable and onDestroy. With presses at 0, 2.1 and 4.2 s, the first copy finishes its tween at 5 s and is destroyed, so its component stops the shared clip. That is 0.8 s into the third drive. Correcting only the timer would leave this path broken, so both have to follow one rule.

The missing fact is which vehicle the engine is sounding for. I record that vehicle in a small class, EngineSound, with one instance, engineSound, in the file's unnamed namespace. Every stop names the vehicle on whose behalf it is made. The stop is passed over only if a different, living vehicle holds the engine and that vehicle's clip is the same one. Otherwise stopSfx is called as it is now.

With that rule, the first example goes as follows. At 2.1 s the second copy becomes the holder. At 2.5 s the first routine asks to stop for the first copy, finds the second copy holding the same clip, and does nothing. At 4.6 s the second routine asks on behalf of the holder, so the clip stops and the holder is cleared. In the three-press example, the timers at 2.5 and 4.6 s and the removal at 5 s are all passed over, and the third timer stops the clip at 6.7 s.

A simpler idea is to compare the routine's clip with carMoveSound before stopping. That does not help, because in the failing case the two are equal. A counter of drives would settle the question for the timer, but a SurpriseEggCarSound that is being disabled has no counter value of its own. It does know its object, so the identity of the vehicle serves both the timer and the component.

Another option is to lengthen the press lock until the engine has finished. That would reject presses that work today, and the removal of an older copy could still fall within a later drive's engine time. Overlapping drives are deliberate according to the comment beside the lock, so I leave the lock alone and correct only who may stop the sound.

The routine keeps a Ref to its vehicle across the wait, not a raw pointer. A vehicle may be destroyed early, and a raw address could in principle be reused by a later copy. If the vehicle has gone, the Ref gives null, and stop then compares null with the current holder. A living vehicle with the same clip keeps its sound, and without such a holder the clip is stopped. This also covers a CarSoundDelay that is started without any recorded vehicle.

A vehicle that holds the engine must still go silent when it is disabled or destroyed. Its component passes its own object, so takenOver is false and the clip stops. If the Ref already reads as empty during destruction, the result is the same, because there is no other holder. onDisable and onDestroy may both run for one vehicle. The second call either finds no holder and repeats a stop, as happens today, or finds a newer drive and leaves it alone.

Drives with different clips keep their present result. The start of the later drive stops the earlier clip through carMoveSound, and the earlier timer later stops that clip again because the holder's clip differs. A vehicle without a SurpriseEggCarSound yields a null clip, just as the present conditional does. The takenOver check also requires a non-null clip, so a null one reaches stopSfx as before.

Since both drives need the same sequence, I put it in EngineSound::start and drop the two hand-written versions. The order inside it matters: the old clip stops while carMoveSound still names it, then the new clip and the holder are set, and only then does the routine start, because it copies both. CarBtnClick now reads the clip from the new copy and not from the list entry. cloneComponent copies the fields, so the clip is the same one.

The public signatures stay as they are. The scene's buttons call CarBtnClick with an index, and the egg tests do the same with two indices, so CarSoundDelay has to remain a routine without parameters that finds its vehicle when it begins. The one change that other code could notice is that disabling a SurpriseEggCarSound no longer stops a clip that another vehicle is driving with. The holder is shared by the whole file, and the Ref probably empties when a scene is torn down, so nothing should carry over into the next one.

A test should press one index at 0 and 2.1 s, check that the clip still plays at 2.6 and 4.5 s, and check that it has stopped by 4.7 s. A second should add a press at 4.2 s and look just after 5 s, when the first copy is removed. A third should destroy the holding vehicle before its engine time is up and expect silence at once. A pair of drives with different clips should confirm that the earlier clip stops when the later drive starts.

@@ -4,7 +4,8 @@
  * carIndex, lands it and drives it off. The end of that drive runs parkCar, which fills a button,
  * moves the counters on and spawns the next egg, so each stage is started by the completion of a
  * tween or by a tap, not by a frame update. carMoveSound is shared by this drive and by the drives
- * started from the buttons.
+ * started from the buttons. engineSound records which vehicle that clip sounds for, so the end of
+ * an earlier drive does not silence a later one that uses the same clip.
  */
 #include "vehicle/SurpriseEgg.h"
 
@@ -49,6 +50,49 @@
 void setButtonEnabled(pf::Object& o, bool on) {
   if (auto* b = o.get<pf::Button>()) b->setEnabled(on);
 }
+
+// The clip of this vehicle's engine, or null for a vehicle without a SurpriseEggCarSound.
+pf::AudioClipPtr engineClipOf(const pf::Object& car) {
+  auto* sound = car.get<SurpriseEggCarSound>();
+  return sound ? sound->carSoundClip : nullptr;
+}
+
+// Records which vehicle the engine sounds for. A sound is stopped by its clip alone, so where two
+// vehicles share a clip, as two copies from one button do, the end of the earlier drive would also
+// silence the later one. Every stop therefore names its vehicle, and it is passed over while
+// another vehicle holds the engine with the same clip.
+class EngineSound {
+ public:
+  // Hands the engine to `car`. The clip of the drive before stops while carMoveSound still names
+  // it. The routine starts last, because it copies the clip and the holder when it begins.
+  void start(SurpriseEggController& game, pf::Object& car) {
+    vehicle::stopSfx(game.carMoveSound);
+    game.carMoveSound = engineClipOf(car);
+    holder_ = &car;
+    game.startRoutine(game.CarSoundDelay());
+  }
+
+  // Stops `clip` on behalf of `car`, which is null when that vehicle has already gone.
+  void stop(const pf::Object* car, const pf::AudioClipPtr& clip) {
+    if (takenOver(car, clip)) return;
+    vehicle::stopSfx(clip);
+    if (holder_.get() == car) holder_ = nullptr;
+  }
+
+  // The vehicle of the latest drive; empty once its engine has stopped or the vehicle has gone.
+  const pf::Ref<pf::Object>& holder() const { return holder_; }
+
+ private:
+  bool takenOver(const pf::Object* car, const pf::AudioClipPtr& clip) const {
+    const pf::Object* now = holder_.get();
+    return now && now != car && clip && engineClipOf(*now) == clip;
+  }
+
+  pf::Ref<pf::Object> holder_;
+};
+
+// One for the whole file, because the vehicles' own components have to ask it too.
+EngineSound engineSound;
 }  // namespace
 
 // ---- SurpriseEggController -----------------------------------------------------------------
@@ -117,18 +161,12 @@
   // because it may be destroyed between tweens.
   pf::tween::moveY(car->transform(), kRoadY, kLandTime).setDelay(kLandDelay).onComplete([this, self] {
     if (!self) return;
-    // Stop the clip of an earlier drive while carMoveSound still names it; the next lines replace
-    // it.
-    vehicle::stopSfx(carMoveSound);
-    auto* sound = self->get<SurpriseEggCarSound>();
-    carMoveSound = sound ? sound->carSoundClip : nullptr;
     animatorOfChild0(*self, true);
     // The egg is kept until the landing, 2.5 s after the fourth tap, which leaves its 1.2 s
     // opening animation time to finish.
     if (surpriseEggObj) object().world().destroy(surpriseEggObj.get());
-    // Start this only after carMoveSound is set, because the routine copies the clip when it
-    // begins.
-    startRoutine(CarSoundDelay());
+    // This also stops the clip of a button drive that is still sounding.
+    engineSound.start(*this, *self);
     pf::tween::moveX(self->transform(), kLeaveX, kLeaveTime).setDelay(kLeaveDelay).onComplete([this, self] {
       // parkCar runs even if the vehicle has already gone, so the next egg still comes.
       if (self) object().world().destroy(self.get());
@@ -196,9 +234,6 @@
   // still crossing.
   btnClick = true;
   startRoutine(BtnClickDelay());
-  vehicle::stopSfx(carMoveSound);
-  auto* sound = carList[static_cast<size_t>(index)]->get<SurpriseEggCarSound>();
-  carMoveSound = sound ? sound->carSoundClip : nullptr;
   // A draw of 1 starts the copy at x 25 and drives it left to -20. A draw of 0 starts it at -25,
   // mirrored by the negative x scale, and drives it right to 20. The leftward lane is lower and
   // has the higher sorting offset, so it passes in front.
@@ -210,15 +245,18 @@
   pf::tween::moveX(copy->transform(), fromRight ? -20.f : 20.f, 5).onComplete([self] {
     if (self) self->world().destroy(self.get());
   });
-  startRoutine(CarSoundDelay());
+  engineSound.start(*this, *copy);
 }
 
 pf::Routine SurpriseEggController::CarSoundDelay() {
-  // The clip this drive started with: a later drive's clip is that drive's to stop.
+  // The clip and the vehicle this drive started with: a later drive's sound is that drive's to
+  // stop. The clip alone does not tell them apart, because the same button can be pressed again
+  // after 2 s, before the 2.5 s of kEngineTime have passed.
   const pf::AudioClipPtr clip = carMoveSound;
+  const pf::Ref<pf::Object> car = engineSound.holder();
   vehicle::playSfx(clip, true);
   co_await pf::WaitForSeconds(kEngineTime);
-  vehicle::stopSfx(clip);
+  engineSound.stop(car.get(), clip);
 }
 
 pf::Routine SurpriseEggController::BtnClickDelay() {
@@ -279,6 +317,8 @@
 
 // ---- SurpriseEggCarSound -------------------------------------------------------------------
 
-void SurpriseEggCarSound::onDisable() { vehicle::stopSfx(carSoundClip); }
-
-void SurpriseEggCarSound::onDestroy() { vehicle::stopSfx(carSoundClip); }
+// A vehicle that goes away takes its engine sound with it, but not the sound of a later vehicle
+// that drives with the same clip.
+void SurpriseEggCarSound::onDisable() { engineSound.stop(&object(), carSoundClip); }
+
+void SurpriseEggCarSound::onDestroy() { engineSound.stop(&object(), carSoundClip); }
